The key-list tests draw one key at a time from one company. `DrawKeys` also promises several keys in one call, and keys that are free in several company databases, but nothing here checks either promise. A batch could include a key that a stored record still names, come back short from a nearly full list, or reuse a number another company has already given, and these tests would still pass.

Please cover batch draws from declared lists, including full lists with a named key, and draws over two companies. Also check that noting a batch's keys out of order never lowers the largest key kept.

The checks in these places go through `draw`, which returns a single key from the company in `co_`. That is the simplest use of the key lists. `DrawKeys` takes a list of databases and a count, and its header promises keys that are free in every database. For a full list it promises the lowest numbers that neither the list nor anything referring to it names. A fault in the second key of a batch, or in the second database, cannot show up when one key is drawn from one company.

The full-list case shows the gap best. The list is filled except for 33 and 50, and a referrer row names 33. The present check draws one key and expects 50 if the list reuses numbers, or 0 if it does not. Suppose the search skipped 33 for the first key but fell back on it to complete a batch of two. The single draw would still return 50, and the test would pass.

I therefore want a helper next to `draw` that asks for a count over a list of databases and returns the keys as a `QList<qint64>`. It catches `KeyRangeFullError` and returns an empty list, just as `draw` turns a full list into 0. An empty list cannot be confused with a successful draw, because every call asks for at least two keys. A `QList` also gives `QCOMPARE` something it can compare element by element.

`DrawKeys` has no default for its `next` argument. `DrawKey` documents its own default as one more than the largest number the column holds, so the helper passes `LargestKey(dbs, list) + 1`. The batch then starts from the same point as a single draw. A literal 0 would probably work too, but the test would then rest on how `DrawKeys` treats a value that its header does not describe.

In the case where a key is given and then deleted, 4 has been noted as given, and records 4 and 3 are gone. The single draw gives 5 today, and that check stays. A batch of three must then give 5, 6 and 7. I compare the exact list, so a repeated key, a skipped number or a short result all fail.

The same case is a good place to check the kept mark. A store that saves three rows may note their keys in any order, and `NoteKeyGiven` promises to keep the larger number. I note 7, then 5, then 6. `KeptLargestKey` must still report 7, and the next two keys must be 8 and 9. If each note simply overwrote the mark, it would end at 6 and 7 would be given a second time. No rows are stored under these keys, so the mark alone has to protect them.

For the full list I first ask for two keys while only 50 is really free. The result must be empty whether or not the list reuses numbers, because 33 is still named and one key is not a batch of two. Then I delete record 57, which nothing names, and ask for two again. A reusing list must give 50 and 57, and a list that does not reuse numbers must still refuse. Asking for three must fail in both kinds, since the only remaining gap is 33.

I chose 57 instead of 51 on purpose. With neighbouring numbers, code that found 50 and simply counted upwards would give the right answer by accident. With 57 that code would return 51, which a row still holds, and the comparison would fail. The number also has two digits like the other two, so a text that holds two-character keys can hold it. Deleting it after the existing check leaves the setup of the single draw as it is.

The two-company check needs a second company that can be cleared, and `clear` always works on `co_`. I give it the database as its first parameter and pass `co_` at the existing call, which keeps that case's behaviour. An optional argument that falls back to `co_` would save touching that call, but it would make it easy to forget which company is being emptied. The second company comes from `addCompany` without demo data and is cleared in the same way, so any preset rows cannot shift the expected numbers.

For each declared list I leave both companies without rows and note 3 as given in one and 6 in the other. Drawing two keys from the first company alone must give 4 and 5. Drawing over both must give 7 and 8, whichever company comes first in the list. After the first company notes 8, drawing over both must give 9 and 10. That last step matters because an implementation that reads only one database's mark could otherwise pass by luck. Using marks instead of rows also keeps the check cheap and tests the harder situation, where the records themselves are already gone.

A list that is scoped by a condition is declared without values, so the new loop binds `kScope` to it in the same way before clearing or noting anything. Without that binding the marks could not belong to the scoped list. The loop runs inside one test function, because the second company then has to be made only once. Each check carries the list's name as its message, so a failure still says which list broke.

I leave out a batch that starts with the last numbers under the top and continues with freed numbers below it. The header can be read in more than one way there, and a test should not settle that on its own. The same goes for the text of the full-list error, where I rely only on its type. What these cases pin down is the exact keys, the refusal when a batch does not fit, and the kept mark that never falls.

@@ -2,7 +2,8 @@
 // every kind of row that names one of its keys (a design's pieces, an off-cut or a stock row, a
 // price row, a counter line, a stored job's snapshot): a key a referrer still names is never given
 // to a new record, whether it was the top key, a key below the top, or the last free one of a full
-// list; and a key given once is never given again from the top after its record is deleted.
+// list; and a key given once is never given again from the top after its record is deleted. Keys
+// drawn several at once, or for several companies together, keep to the same.
 #include <QtTest>
 #include <QRegularExpression>
 #include <functional>
@@ -167,12 +168,13 @@
         insertRows(ref.table, ref.column, QStringLiteral("?"), conditionValues(ref), QStringLiteral("select 1 as n"), {value});
     }
 
-    void clear(const KeyColumn &list, const KeyRange &range)
-    {
-        Db::execute(co_, QStringLiteral("delete from keymark"));
-        Db::execute(co_, QStringLiteral("delete from ") + Db::checkedIdentifier(list.table));
+    // Empties the list, its referrers and the kept largest keys in one company.
+    void clear(const QString &db, const KeyColumn &list, const KeyRange &range)
+    {
+        Db::execute(db, QStringLiteral("delete from keymark"));
+        Db::execute(db, QStringLiteral("delete from ") + Db::checkedIdentifier(list.table));
         for (const KeyColumn &ref : range.referrers)
-            Db::execute(co_, QStringLiteral("delete from ") + Db::checkedIdentifier(ref.table));
+            Db::execute(db, QStringLiteral("delete from ") + Db::checkedIdentifier(ref.table));
     }
 
     // Rows 1..top of the list, but the numbers `except`.
@@ -183,6 +185,18 @@
             holes << QString::number(n);
         insertRows(list.table, list.column, keyExpression(list, range), conditionValues(list),
                    QStringLiteral("select n from keynumbers where n between 1 and %1 and n not in (%2)").arg(top).arg(holes.join(QLatin1Char(','))));
+    }
+
+    // `count` keys drawn at once, free in each of `dbs`, or none when the list says it has no
+    // room for them all.
+    QList<qint64> drawSeveral(const QStringList &dbs, const KeyColumn &list, const KeyRange &range, int count)
+    {
+        try {
+            const std::vector<qint64> keys = DrawKeys(dbs, list, range, LargestKey(dbs, list) + 1, count);
+            return QList<qint64>(keys.begin(), keys.end());
+        } catch (const KeyRangeFullError &) {
+            return {};
+        }
     }
 
     // One key drawn as a store draws it, or 0 when the list says it is full.
@@ -273,7 +287,7 @@
         if (!key.where.isEmpty())
             key.binds = kScope;
         const KeyRange range = l.range(kScope);
-        clear(key, range);
+        clear(co_, key, range);
         auto deleteKey = [&](qint64 n) {
             QVariantList binds = key.binds;
             binds << KeyText(n, range);
@@ -289,6 +303,12 @@
             deleteKey(4);
             deleteKey(3);
             QCOMPARE(draw(key, range), qint64(5));
+            // Several at once follow one another; noted in any order, the largest stays kept.
+            QCOMPARE(drawSeveral({co_}, key, range, 3), (QList<qint64>{5, 6, 7}));
+            for (const qint64 n : {7, 5, 6})
+                NoteKeyGiven(co_, key, n);
+            QCOMPARE(KeptLargestKey(co_, key), qint64(7));
+            QCOMPARE(drawSeveral({co_}, key, range, 2), (QList<qint64>{8, 9}));
             return;
         }
         if (where == QLatin1String("kept")) {
@@ -333,11 +353,42 @@
             // then the list is full.
             // Two-digit numbers: every text that names keys can hold them (a glass type id is two
             // characters in a stored job's item code).
-            const qint64 named = 33, free = 50;
+            const qint64 named = 33, free = 50, freed = 57;
             fill(key, range, range.top, {named, free});
             refer(key, ref, range, named);
             const qint64 first = draw(key, range);
             QCOMPARE(first, range.reuse ? free : qint64(0));
+            // Two at once: the named key never makes up the count, the list is full instead.
+            QCOMPARE(drawSeveral({co_}, key, range, 2), QList<qint64>());
+            // With a second number nothing names, those two are given, and still no third.
+            deleteKey(freed);
+            const QList<qint64> both = range.reuse ? QList<qint64>{free, freed} : QList<qint64>();
+            QCOMPARE(drawSeveral({co_}, key, range, 2), both);
+            QCOMPARE(drawSeveral({co_}, key, range, 3), QList<qint64>());
+        }
+    }
+
+    // Keys for records that several companies get under the same number: above the largest that
+    // any of them ever gave, whichever company is named first.
+    void keysForSeveralCompaniesAreFreeInEach()
+    {
+        const QString other = db_->addCompany(QStringLiteral("00003"));
+        for (const KeyList &l : KeyLists()) {
+            KeyColumn key = l.key;
+            if (!key.where.isEmpty())
+                key.binds = kScope;
+            const KeyRange range = l.range(kScope);
+            clear(co_, key, range);
+            clear(other, key, range);
+            // No record is left in either: only the kept largest keys tell what was given.
+            NoteKeyGiven(co_, key, 3);
+            NoteKeyGiven(other, key, 6);
+            QVERIFY2(drawSeveral({co_}, key, range, 2) == (QList<qint64>{4, 5}), qPrintable(l.name));
+            QVERIFY2(drawSeveral({co_, other}, key, range, 2) == (QList<qint64>{7, 8}), qPrintable(l.name));
+            QVERIFY2(drawSeveral({other, co_}, key, range, 2) == (QList<qint64>{7, 8}), qPrintable(l.name));
+            // The other way round: the first company has given more.
+            NoteKeyGiven(co_, key, 8);
+            QVERIFY2(drawSeveral({co_, other}, key, range, 2) == (QList<qint64>{9, 10}), qPrintable(l.name));
         }
     }
 
